The shared-object tests check that a world's named objects disappear once its last process has gone, but not what the processes still using that world keep. A driver that dropped the world when any process ended, or went on counting a dead process's handles, could still pass. Extend the tests to show that a world stays for its remaining users after another process ends normally or is killed, that handles left open by ended processes are no longer counted, that closed handles are not counted either, and that one prefix's world does not affect another's.

The first part of the shared-object test looks at names below the prefix at two moments: while both processes run, and after the last one has ended. In between, one process is killed and the other stopped, and the final comparison with an empty vector shows that nothing stays behind. That is the removal half of the rule. The other half, that the world must not go while somebody still uses it, is hardly touched, because the list is not read again between the kill and the end of the last process.

This matters because removing a POSIX shared-memory name does not disturb processes that have it mapped. If the driver unlinked the names when the first of two processes ended, the second would carry on without noticing, and the list would be empty at the end, just as the test wants. The damage would appear later, when a third process finds no name, builds a new world, and no longer shares a bus with the second. So I need a check made while a survivor is still running, and one made by a newcomer.

The second gap concerns handles. The scenario process ends without closing anything, so each ended process leaves an open handle in the shared table. The driver's test header documents obsim_open_handle_count as the number of open handles in all processes, with the handles of ended processes reaped first. The present tests do not compare that number with anything, although a dead process's handle is just as much a thing left behind as a name in shared memory.

That count is also the best way to tell whether a newcomer has joined the right world. A list of names says that something exists, not that two processes share it. If one process stays and another joins, the joining process must count 2: the survivor's handle and its own. A count of 1 would mean that it landed in a fresh world, and 3 would mean that an ended process's handle was still there. One number therefore separates both faults from the correct result.

The count has to be taken inside the scenario process, not in the test itself. The test program has its own prefix, and the scenario sets OSTREL_OBJECT_PREFIX for a world of the test's own. Asking from the parent would most likely give the parent's world. The child already talks to the parent through files next to its path, so a further file, "<path>.handles", fits the existing arrangement without a pipe or a special exit code.

The order of the two files matters. The parent goes on as soon as "<path>.ready" exists, and a file exists before its content is written. If the number went into the ready file, the parent could open it while it is still empty. I therefore write the number first, through a temporary ofstream that is flushed and closed at the end of its statement, and create the ready file only afterwards. Once start has returned a process, the number is complete.

On the reading side, handles_seen starts from -1 and extracts an int. If the file is missing or empty, the extraction fails before it parses anything and the value stays -1, which matches none of the expected counts. A missing report thus shows up as a failed comparison and cannot be mistaken for a count of 0.

Stopping a user and waiting for it always go together: the present test calls stop and then compares wait(process_limit) with 0, twice. The new cases need the same pair many times, so I fold both into finish, which creates the stop file and returns the exit code. Each caller still compares that code with 0, so no existing check is weakened, and a process that does not end in time still gives nullopt, which is not equal to 0.

For the existing test, take the pair "killed" and "last". Today the test only knows that both started. With the count, "last" must report 2, because "killed" is still alive and holds its handle at that moment. Later, "next" starts after "alone" was killed and left unreaped, and it must report 1. If the driver took an unreaped process for a living one, "next" would report 2. Process liveness in the platform header is defined so that a process counts as ended even before its parent has reaped it, so 1 is the right expectation.

The new survivor case goes through both ways of ending. "ended" stops normally while "staying" runs, the names must still be there, and "joined" must count 2. Then "joined" is killed and left unreaped, the names must again be there, and "later" must also count 2. After that "staying" finishes and the names must remain for "later", and once "later" has finished the list must be empty. This makes the role of last user pass from the older process to one that came much later, which a driver that tied removal to the creator of the world would get wrong.

Separate prefixes deserve their own case, because the other tests use one world at a time. With one process in each of two worlds, both must report 1, not 2, even though two handles are open on the machine. When the first world's process finishes, its names must vanish while those of the second stay, and a newcomer to the second must count 2. The prefixes differ in the name that own_prefix is given and end in a dash, so a search for one does not match the other.

The descriptor scenario has a similar blind spot. It opens 127 handles per round and checks that every obClose returns obOK, but a success status does not prove that the entry left the shared table. The driver has 256 handles for all processes together, so a large leak would probably exhaust them, yet one entry lost per round would go unnoticed. Asking for the count after the closing loop and returning 7 unless it is 0 catches that in the round where it happens. Since the scenario works in a world of its own, no other process can add to the number.

I considered going further and having one process fill the whole handle table before it is killed, then letting another fill it again. That would depend on whether opening a channel reaps dead owners by itself, which the documented behaviour of the count does not promise and which still has to be checked. The count states exactly the contract that is written down, so I stay with it. For the same reason I do not expect particular object names or a particular number of them, only whether there are any below the prefix.

Timing stays bounded. The new cases wait through start, kill_unreaped and finish, and finish uses process_limit. The parent reads names or counts only after the relevant process has reported ready, been seen to have ended, or returned its exit code, so the checks need no sleeps of their own. If an assertion stops a test early, the process objects kill and reap their children, as the platform header says of their destructor. The comment at the top of the tests should now mention the handles of ended processes and the world staying while it is used, since those become part of what is checked here.

@@ -1,5 +1,6 @@
-// What the driver holds and leaves behind: the descriptors of closed handles, and the
-// world's named shared objects once the processes that used it have gone. POSIX only:
+// What the driver holds and leaves behind: the descriptors of closed handles, the handles
+// of processes that ended without closing them, and the world's named shared objects, which
+// stay while a process uses the world and go with the last one. POSIX only:
 // Windows has no such limit on handles and removes named objects with their last handle.
 
 #ifndef _WIN32
@@ -72,7 +73,18 @@
         }
         return std::move(*process);
     }
-    void stop(const std::string& name) { std::ofstream((dir_.path() / name).string() + ".stop").close(); }
+    // Lets the process `name` end by itself and waits for it; its exit code, if it ended in time.
+    std::optional<int> finish(const std::string& name, platform::Process& process) {
+        std::ofstream((dir_.path() / name).string() + ".stop").close();
+        return process.wait(process_limit);
+    }
+    // How many open handles the process `name` counted in its world once it had opened its
+    // own; -1 when it left no count.
+    int handles_seen(const std::string& name) const {
+        int count = -1;
+        std::ifstream((dir_.path() / name).string() + ".handles") >> count;
+        return count;
+    }
 
 private:
     std::string prefix_;
@@ -83,6 +95,7 @@
 
 // In a world of its own, opens 127 handles with their receive events and closes them,
 // round after round, with no more descriptors allowed than one round needs and a few.
+// After each round the world must count no open handle.
 OST_SCENARIO(sim_handle_rounds) {
     constexpr std::size_t per_round = 127;
     platform::set_environment("OSTREL_OBJECT_PREFIX", args.at(0));
@@ -103,6 +116,7 @@
         for (const obHandle h : handles) {
             if (obClose(h) != obOK) return 6;
         }
+        if (obsim_open_handle_count() != 0) return 7;
     }
     return 0;
 }
@@ -111,13 +125,16 @@
     EXPECT_EQ(ost_test::run_scenario("sim_handle_rounds", {own_prefix("rounds")}, process_limit).exit_code, 0);
 }
 
-// Uses the world of the prefix given with one handle on the bus, tells so by creating
+// Uses the world of the prefix given with one handle on the bus, writes to "<path>.handles"
+// how many handles are open in that world by then, tells so by creating
 // "<path>.ready", and ends without closing anything once "<path>.stop" exists (or is
 // killed before).
 OST_SCENARIO(sim_world_user) {
     platform::set_environment("OSTREL_OBJECT_PREFIX", args.at(0));
     if (!start_driver() || open_on_bus(ch_real0) < 0) return 2;
     const std::string path = args.at(1);
+    // The count is complete before the ready file exists: the test reads it from then on.
+    std::ofstream(path + ".handles") << obsim_open_handle_count();
     std::ofstream(path + ".ready").close();
     return ost_test::eventually([&] { return std::filesystem::exists(path + ".stop"); }, process_limit) ? 0 : 3;
 }
@@ -130,10 +147,10 @@
     auto killed = users.start("killed");
     auto last = users.start("last");
     ASSERT_TRUE(killed && last);
+    EXPECT_EQ(users.handles_seen("last"), 2);
     EXPECT_FALSE(shared_objects(prefix).empty());
     ASSERT_TRUE(kill_unreaped(*killed));
-    users.stop("last");
-    EXPECT_EQ(last->wait(process_limit), 0);
+    EXPECT_EQ(users.finish("last", *last), 0);
     EXPECT_EQ(shared_objects(prefix), std::vector<std::string>{});
 
     // Every process of the world was killed: the next one to use it removes it when it ends.
@@ -142,9 +159,64 @@
     ASSERT_TRUE(kill_unreaped(*alone));
     auto next = users.start("next");
     ASSERT_TRUE(next);
-    users.stop("next");
-    EXPECT_EQ(next->wait(process_limit), 0);
+    EXPECT_EQ(users.handles_seen("next"), 1);  // the killed process's handle is gone
+    EXPECT_EQ(users.finish("next", *next), 0);
     EXPECT_EQ(shared_objects(prefix), std::vector<std::string>{});
 }
 
+TEST(SharedObjects, AProcessThatEndsLeavesTheWorldToTheOthers) {
+    const std::string prefix = own_prefix("stays");
+    WorldUsers users(prefix);
+
+    // One process ends normally: the next one joins the world of the process that stayed,
+    // and counts that one's handle and its own, not the one the ended process left open.
+    auto ended = users.start("ended");
+    auto staying = users.start("staying");
+    ASSERT_TRUE(ended && staying);
+    EXPECT_EQ(users.finish("ended", *ended), 0);
+    EXPECT_FALSE(shared_objects(prefix).empty());
+    auto joined = users.start("joined");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(users.handles_seen("joined"), 2);
+
+    // The same when a process is killed (and is left unreaped).
+    ASSERT_TRUE(kill_unreaped(*joined));
+    EXPECT_FALSE(shared_objects(prefix).empty());
+    auto later = users.start("later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(users.handles_seen("later"), 2);
+
+    // The world outlives its older users and goes with the last one, whoever that is.
+    EXPECT_EQ(users.finish("staying", *staying), 0);
+    EXPECT_FALSE(shared_objects(prefix).empty());
+    EXPECT_EQ(users.finish("later", *later), 0);
+    EXPECT_EQ(shared_objects(prefix), std::vector<std::string>{});
+}
+
+TEST(SharedObjects, TheWorldOfAnotherPrefixIsLeftAlone) {
+    const std::string gone_prefix = own_prefix("gone");
+    const std::string kept_prefix = own_prefix("kept");
+    WorldUsers gone_users(gone_prefix);
+    WorldUsers kept_users(kept_prefix);
+
+    // Each process counts its own handle only, though both are open at the same time.
+    auto gone = gone_users.start("gone");
+    auto kept = kept_users.start("kept");
+    ASSERT_TRUE(gone && kept);
+    EXPECT_EQ(gone_users.handles_seen("gone"), 1);
+    EXPECT_EQ(kept_users.handles_seen("kept"), 1);
+
+    // One world is removed; the other stays, and can still be joined.
+    EXPECT_EQ(gone_users.finish("gone", *gone), 0);
+    EXPECT_EQ(shared_objects(gone_prefix), std::vector<std::string>{});
+    EXPECT_FALSE(shared_objects(kept_prefix).empty());
+    auto joined = kept_users.start("joined");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(kept_users.handles_seen("joined"), 2);
+
+    EXPECT_EQ(kept_users.finish("kept", *kept), 0);
+    EXPECT_EQ(kept_users.finish("joined", *joined), 0);
+    EXPECT_EQ(shared_objects(kept_prefix), std::vector<std::string>{});
+}
+
 #endif
